Until the real device has been made, the player answers 0 for the length of whatever file is open, even though the file is already known. A window drawn in that time cannot show how long the recording is or scale a progress bar. For an ordinary WAV file the headers already give the length, so no media framework is needed to learn it. Please report that length, in milliseconds, before the device exists. Files of other formats, missing files and WAV files without usable headers should still give 0, and once there is a device its own answer should count.

The player stands in for a device that is made later, because bringing up the media framework takes longer than drawing the window. In `duration()` the present code has two answers: it asks `m_device` when there is one, and returns the constant 0 otherwise. The interface defines 0 as "unknown", so this is a correct answer, but it is a poorer one than necessary for a file whose path is already stored in `m_path`.

WAV is the format where doing better is cheap. The "fmt " chunk holds the average number of bytes per second, and the "data" chunk header holds the number of sample bytes. Dividing the second by the first gives the playing time, without decoding a sample. Other formats such as MP3 would need frame scanning or tag parsing, which is the media framework's job, so they keep answering 0.

I put the parsing in a file-local function, `wavDuration()`, and let `duration()` call it only when there is no device. The alternative is to read the length once when the file is opened and keep it in a field. That needs a new member in the class, and it would go stale if the file is still being written or is replaced before the device is made. Reading at the call costs a few small reads, and that cost ends as soon as the device exists. If some caller polls `duration()` very often in that period, the cost is worth another look, but I expect the period to be short.

The function has to walk the chunks and not assume a fixed 44-byte header, because many writers put a "LIST" chunk or similar before the samples. Each chunk starts with a four-byte name and a little-endian 32-bit size, and a chunk with an odd size is followed by one padding byte. A "LIST" chunk of 27 bytes therefore has to be skipped as 28, otherwise the next header is read one byte too early. The sizes go through `qFromLittleEndian`, so the result does not depend on the byte order of the machine.

Take a WAV file with 176400 bytes per second (44100 Hz, 16-bit stereo) and a "data" chunk of 529200 bytes. Today `duration()` returns 0 for it before the device exists. With the new function it returns 529200 * 1000 / 176400, which is 3000. An MP3 file in the same situation gives 0 today and still gives 0, because its first 12 bytes do not start with "RIFF" and end with "WAVE".

The size in the "data" header cannot be trusted blindly. A program that streams its output often writes 0xFFFFFFFF there, because it does not know the final size in advance. Taken literally at 176400 bytes per second, that would be more than six hours. I limit the byte count to what the file really holds after the header, so with 88200 bytes present the answer is 500. A size of 0 gives a length of 0, which again reads as unknown. The multiplication by 1000 happens in `qint64`, where even the largest 32-bit size fits.

Everything that does not work out ends in 0. A path that is empty or does not name a regular file is refused first through `QFileInfo`, which also keeps `QFile` from being opened with an empty name. A file that cannot be opened, a truncated header, a byte rate of 0 or a "data" chunk that comes before any "fmt " chunk also gives 0. None of these cases emits `errorOccurred`, because asking for a length is not an attempt to play. For a compressed stream inside a WAV file the byte rate is an average, so the length is an estimate until the device takes over.

The switch to the device needs no special handling in `duration()`, since the device's answer is returned unchanged. A device that has not loaded its media yet may answer 0 for a moment, so the length can go from 3000 to 0 and back. That follows the interface's own meaning of 0, and hiding it would mean overruling the device. What still has to be checked is whether any caller takes a nonzero length as proof that the device exists; `made()` is the proper question for that.

The description at the top of the file says that calls are answered from the member fields until the device exists. That is no longer the whole truth for the length, so the comment has to mention the WAV case.

Tests should write small WAV files to a temporary directory and ask for the length before `make()`. The useful cases are a plain file, one with an odd-sized chunk before "data", one with 0xFFFFFFFF as its data size, a file that is not WAV, and a missing path. One more case should call `make()` with a fake device that reports a different length, and expect the device's value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a MediaPlayer that a factory builds later. Until the device exists, each call is stored in
- * the member fields and answered from them. Once it exists, each call is passed straight to it.
+ * the member fields and answered from them; only the length comes from the file itself, which is
+ * read for it when it is a WAV file. Once the device exists, each call is passed straight to it.
  * make() runs the factory at most once. It routes the device's state, finish and error signals
  * through this object, then hands over the stored volume, file, rate, seek and play request in
  * that order. Every state change goes through setState, which ignores repeats, so listeners see
@@ -8,9 +9,55 @@
  */
 #include "audio/deferredplayer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a WAV file in milliseconds, worked out from its chunk headers without decoding
+// anything. 0 for any other file and for a WAV file whose headers do not give a length.
+qint64 wavDuration(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A streaming writer may leave 0xFFFFFFFF as the size, so no more is counted than
+            // the file holds.
+            const qint64 bytes = std::min<qint64>(size, file.size() - body);
+            return bytes * 1000 / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return 0;
+    }
+}
+
+} // namespace
 
 DeferredPlayer::DeferredPlayer(Factory make, QObject *parent)
     : MediaPlayer(parent), m_make(std::move(make))
@@ -142,7 +189,11 @@
 
 qint64 DeferredPlayer::duration() const
 {
-    return m_device ? m_device->duration() : 0;
+    if (m_device)
+        return m_device->duration();
+    // Read at each call and not kept, so a file that is still being written gives the length it
+    // has at that moment.
+    return wavDuration(m_path);
 }
 
 double DeferredPlayer::rate() const
